The code that locates a marker in FTemplateScanner is harder to read than its job calls for. It carries its own case-insensitive prefix comparison, although Qt already offers one. The bracket search juggles byte pointers and unit indexes at once, and the marker search spells out the same step twice in one loop header. Please simplify this code so that a maintainer can check it at a glance. The scanner must find the same markers at the same positions for both case sensitivities, and the search must stay a fast one for the bracket alone.

Finding a marker takes three pieces today. indexOfBracket looks for the next "<" with std::memchr, a local startsWith compares the text at that place with the marker, and FTemplateScanner::find alternates between the two until a marker matches. The division of work is sound, but each piece is written in a more roundabout way than it needs.

The local startsWith is the clearest case. It checks the length, runs std::equal with one lambda, and calls a second lambda that recognises the other case of a letter by flipping bit 0x20. QStringView::startsWith takes a marker and a Qt::CaseSensitivity and answers the same question. Qt folds case for the whole of Unicode, so I have to be sure that this accepts nothing new. The markers are "<entry>" and "</entry>", and the letters e, n, t, r and y have no case variant outside ASCII, unlike k or s. The bracket and the slash have no other case at all. The existing comment above the helper states the same fact, so the two comparisons agree for both sensitivities.

The text passed to the comparison still begins at the bracket, because find keeps calling mText.mid(at). A view shorter than the marker gives false in both versions, so a text that ends in "<ent" is no match. With the helper gone, nothing here needs the algorithm header any more, and that include can go too. The cstring header stays for std::memchr.

In indexOfBracket the awkward part is the mixture of measures. The variables begin, end and byte are byte pointers, from and unit count UTF-16 units, and the loop converts between them in several places, with an assignment hidden inside the while condition. I prefer to let the loop count units only. Each round takes a byte pointer to the rest of the text, asks std::memchr for the byte, and turns the distance straight back into units. The loop condition still keeps std::memchr from being called on an empty rest.

The check of the whole unit after a hit has to survive, because half of another unit can look like a bracket. Take "ļ<", where ļ is U+013C, on a little-endian machine. The present lines hit byte 0, compute unit 0, see that text[0] is not "<", move on to byte 2 and return 1. The new lines also stop at unit 0, reject it, step to unit 1, find the byte at distance 0 and return 1. If the matching byte is the second half of a unit, as in U+3C41, the distance is odd, and the division by 2 rounds down to the same unit in both versions.

I could drop the byte search and call QStringView::indexOf for the bracket, which would be shorter still. The comment above indexOfBracket says that the search for a byte is twice as fast as one for a unit, so that would give up a deliberate choice. For the same reason I leave find as a search for the bracket followed by a comparison, instead of one case-insensitive search for the whole marker. Both comments about speed therefore remain true.

In find, the for header calls indexOfBracket twice, and the body has a separate return for success and for failure. A while loop that moves on as long as there is a bracket and it does not start the marker leaves one value to return: either the position or -1. For "<b><ENTRY>" and the opening marker, the present code rejects position 0 and returns 3 when case is ignored, and returns -1 when case matters. The new loop gives the same two answers.

The callers, such as FTemplateSubstitution and FEntryUses, only loop over next(), whose signature and results do not change. Tests should pin down the cases where a slip would hide: a character like U+013C or U+3C41 directly before a tag, a marker in mixed case under both sensitivities, a marker cut off at the end of the text, and an empty text.

@@ -2,7 +2,6 @@
 
 #include "genericintegration/templates/FTemplateTags.h"
 
-#include <algorithm>
 #include <cstring>
 
 using FTemplateTags::closingMarker;
@@ -12,28 +11,18 @@
 
 // The search for a byte is twice as fast as one for a unit, and in few templates half of another unit looks like it.
 qsizetype indexOfBracket(QStringView text, qsizetype from) {
-    const auto* begin = reinterpret_cast<const char*>(text.utf16());
-    const char* end = begin + text.size() * 2;
-    const char* byte = begin + from * 2;
-    while (byte < end && (byte = static_cast<const char*>(std::memchr(byte, '<', std::size_t(end - byte))))) {
-        const qsizetype unit = (byte - begin) / 2;
+    for (qsizetype unit = from; unit < text.size(); ++unit) {
+        const auto* rest = reinterpret_cast<const char*>(text.utf16() + unit);
+        const void* byte = std::memchr(rest, '<', std::size_t(text.size() - unit) * 2);
+        if (!byte) {
+            return -1;
+        }
+        unit += (static_cast<const char*>(byte) - rest) / 2;
         if (text[unit] == u'<') {
             return unit;
         }
-        byte = begin + (unit + 1) * 2;
     }
     return -1;
-}
-
-// No letter outside of ASCII is another case of one of a marker.
-bool startsWith(QStringView text, QStringView marker, Qt::CaseSensitivity sensitivity) {
-    const auto isOtherCase = [sensitivity](QChar unit, QChar ofMarker) {
-        return sensitivity == Qt::CaseInsensitive && ofMarker >= u'a' && unit.unicode() == (ofMarker.unicode() ^ 0x20);
-    };
-    return text.size() >= marker.size() &&
-           std::equal(marker.begin(), marker.end(), text.begin(), [&isOtherCase](QChar ofMarker, QChar unit) {
-               return unit == ofMarker || isOtherCase(unit, ofMarker);
-           });
 }
 
 }  // namespace
@@ -60,10 +49,9 @@
 // Looking for the bracket alone is several times faster than a search that folds every character, and finds the same:
 // the bracket has no other case.
 qsizetype FTemplateScanner::find(QStringView marker, qsizetype from) const {
-    for (qsizetype at = indexOfBracket(mText, from); at >= 0; at = indexOfBracket(mText, at + 1)) {
-        if (startsWith(mText.mid(at), marker, mSensitivity)) {
-            return at;
-        }
+    qsizetype at = indexOfBracket(mText, from);
+    while (at >= 0 && !mText.mid(at).startsWith(marker, mSensitivity)) {
+        at = indexOfBracket(mText, at + 1);
     }
-    return -1;
+    return at;
 }
